Large reads from an archive are slow for no good reason. Whatever the size of the request, the bytes arrive in pieces of at most 4096, each costing a system call and then a copy out of the input buffer. Stored members suffer most, because their data needs nothing but moving. Requests of at least the buffer's size should go to the caller's memory without that detour once buffered bytes are used up. Small reads, the reported input position, the decoded bytes, the CRC and the behaviour at the end of the file must stay as they are.

The input layer has one way to get bytes from the descriptor. Fill reads up to sizeof in.buf, which is 4096 bytes, into in.buf, and both InputRead and InputSome then copy from there with memcpy. That suits header fields of two or four bytes, where one system call serves many requests. It does not suit a request that is larger than the buffer, because nothing is gained by collecting the bytes in in.buf first.

The stored branch of DecodeData shows the cost best. It wants up to sizeof g_window bytes at a time, and g_window has kez::kDictionarySize bytes, which is 26624. InputSome can never return more than in.length - in.next, so one window needs several refills. The comment there says that the window is filled straight from the archive, but in fact every byte passes through in.buf.

Take a stored member of 53248 bytes, with the buffer used up when its data begins. If every read returns all it was asked for, the present lines issue 13 reads of 4096 bytes and copy all 53248 bytes once more. When InputSome may read into the destination, the same member needs two reads of 26624 bytes and no memcpy in the input layer. The sink still receives the same two windows.

A larger in.buf would also reduce the number of reads. However, the array is part of ArchiveInput, which other files share, and the second copy would remain. It would also make each small header read after a seek fetch more than it needs. Choosing the path by the size of the request leaves the structure alone and removes the copy as well.

The decision belongs in InputSome, because it already has the right contract: up to max bytes, and 0 at the end of the file or on an error. When the buffer is used up and max is at least sizeof in.buf, it reads directly. When the buffer still holds bytes, it hands those out first, since they come earlier in the file. A caller that wants more asks again, and that second request finds the buffer empty.

InputRead repeats the same steps as InputSome: fill when empty, limit the count, copy, and advance in.next. I prefer to have it call InputSome in its loop rather than give it a second copy of the size test. It then gains direct reads without further code, which also matters in modules that are written for size. A result of 0 becomes its return false, exactly where a failed Fill returns false today.

The delicate part is the bookkeeping. InputTell depends on base and next, and the descriptor must stand at base + length. Before any read, base therefore moves on by the old length, and next and length become 0. After a buffered read the count becomes length. After a direct read the buffer stays empty and base moves on by the count instead. Both cases keep the descriptor at base + length, so I put the common first half, together with the call of read, into one helper, ReadDescriptor.

A concrete case checks this. Let base be 4096, length 4096 and next 3996, so the position is 8092, and let InputRead ask for 6000 bytes. Today it copies 100 bytes, fills at 8192 and copies 4096, then fills at 12288 and copies 1804, which ends at position 14092. With the direct path it copies 100 bytes, moves base to 8192, reads 5900 bytes straight into the destination and moves base to 14092. The position is the same after one read instead of two.

What differs afterwards is the contents of the buffer. In that example the present code still holds 2292 bytes beyond the position, whereas the direct path holds none, so the next small request starts with a Fill. InputSeek stays correct, because with length 0 its test accepts only the current position and anything else goes through lseek. A short step back that used to stay inside the buffer now costs a system call after a large read, and the comment in InputSeek should say so.

The descriptor itself also stands elsewhere than before, since it no longer runs ahead after a large request. Code that goes through the input functions cannot notice this. Code that used in.fd directly in between would already have to cope with a read-ahead of varying length, so it probably does not exist, but a quick search is worthwhile.

The threshold needs care at its edge. A request for 4095 bytes stays on the buffered path, and whatever Fill fetches beyond it waits for the next request. A request for 4096 bytes goes direct, because the buffer could at best deliver exactly that amount after a copy. The decoders ask for at most kez::kInputBufferSize, which is 2048 bytes, so compressed members keep their present pattern of reads. Direct reads also never take more than max bytes, so they cannot swallow anything that follows a member.

The end of the file and errors keep their meaning. Fill treats a result of read that is 0 or negative as failure and leaves the buffer empty with the position intact, and ReadDescriptor does the same by returning 0. If InputSome is asked for 26624 bytes and only 10000 remain, it returns 10000 and then 0 on the next call. Today it returns 4096, 4096, 1808 and then 0, so the total is identical. Since max is a uint32_t and some systems refuse a single read above 2 GB, I limit one direct read to 1 GB; the contract already allows a shorter count.

Refill in MemberIo needs no new logic, because it uses whatever count InputSome returns and keeps key_at_ across calls. Its comment explains this with a piece of 4096 bytes, which is no longer the typical piece for stored data. A whole window of 26624 bytes leaves key_at_ at 4 with a 5-byte key that started at 0, and 2048 bytes leave it at 3, so I use those numbers. The comments at the top of the file and in the stored branch also have to describe the two paths.

Tests should compare bytes and InputTell for requests of 4095, 4096 and 4097 bytes, each started with an empty and with a partly used buffer, and follow each with a small read. They should also seek back by a few bytes after a large read and check what comes next. A stored member longer than one window should give the same output and CRC with and without a key whose length does not divide 26624. Finally, a file that ends inside a large request should make InputRead return false, with InputTell at the end of the file.

@@ -1,6 +1,7 @@
 /*
- * Reads an archive through one buffer over a file descriptor, checks its header records and
- * decodes a member's data into a sink. The order of calls matters, since each step begins where
+ * Reads an archive from a file descriptor, small requests through one buffer and large ones
+ * straight into the memory they are meant for, checks its header records and decodes a member's
+ * data into a sink. The order of calls matters, since each step begins where
  * the one before left the input: InputStart, then for each record ReadHeader, SkipExtended, and
  * DecodeData or a skip of compressed_size bytes. DecodeData puts a MemberIo between input and
  * decoder, which limits and unscrambles the packed bytes and takes the CRC of the decoded ones.
@@ -26,16 +27,35 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-// Call it only when the buffer is used up, as bytes not yet taken would be lost. The descriptor
-// stands at base + length, so base moves on by the old length; when the read fails the buffer is
-// empty and InputTell still holds.
-bool Fill(ArchiveInput& in) {
+// The most that one direct read asks for: some systems refuse a single read above 2 GB. Whoever
+// wants more asks again, as after any short read.
+constexpr uint32_t kDirectMost = 1u << 30;
+
+// Reads from the descriptor into out, which is either the buffer or the caller's memory. Call it
+// only when the buffer is used up, as bytes not yet taken would be lost. The descriptor stands at
+// base + length, so base moves on by the old length and the buffer is empty at the place where
+// the read begins. Returns the count, 0 at the end of the file or on an error; InputTell then
+// still holds. The caller has to account for the bytes that came, so that the descriptor stands
+// at base + length again: Fill makes them the length, ReadDirect adds them to base.
+uint32_t ReadDescriptor(ArchiveInput& in, uint8_t* out, uint32_t max) {
   in.base += in.length;
   in.next = in.length = 0;
-  ssize_t n = read(in.fd, in.buf, sizeof in.buf);
-  if (n <= 0) return false;
-  in.length = uint32_t(n);
-  return true;
+  ssize_t n = read(in.fd, out, max);
+  return n > 0 ? uint32_t(n) : 0;
+}
+
+// For requests smaller than the buffer: what comes beyond them waits there for the next ones.
+bool Fill(ArchiveInput& in) {
+  in.length = ReadDescriptor(in, in.buf, sizeof in.buf);
+  return in.length > 0;
+}
+
+// For requests of the buffer's size or more: the bytes go to out without a stop in the buffer,
+// which stays empty. Never takes more than max, so nothing behind the request is lost.
+uint32_t ReadDirect(ArchiveInput& in, uint8_t* out, uint32_t max) {
+  uint32_t n = ReadDescriptor(in, out, max < kDirectMost ? max : kDirectMost);
+  in.base += n;
+  return n;
 }
 
 // The dictionary, which is also the window that decoded data leaves through.
@@ -55,7 +75,8 @@
     left_ -= n;
     if (n == 0) ++dry_;
     // The key position outlives the call because a refill may end inside the key: with a 5-byte
-    // key, 4096 bytes leave key_at_ at 1 for the next refill.
+    // key, a decoder's 2048 bytes leave key_at_ at 3 for the next refill, and a whole window of
+    // 26624 stored bytes leaves it at 4.
     for (uint32_t i = 0; key_length_ && i < n; ++i) {
       buf[i] ^= key_[key_at_];
       if (++key_at_ == key_length_) key_at_ = 0;
@@ -97,11 +118,9 @@
 bool InputRead(ArchiveInput& in, void* out, uint32_t n) {
   uint8_t* o = static_cast<uint8_t*>(out);
   while (n > 0) {
-    if (in.next == in.length && !Fill(in)) return false;
-    uint32_t k = in.length - in.next;
-    if (k > n) k = n;
-    memcpy(o, in.buf + in.next, k);
-    in.next += k;
+    // First what the buffer still holds, then the rest, directly when it is large enough.
+    uint32_t k = InputSome(in, o, n);
+    if (k == 0) return false;
     o += k;
     n -= k;
   }
@@ -112,7 +131,8 @@
 
 bool InputSeek(ArchiveInput& in, uint64_t position) {
   // Inside the buffer, its end included, no system call is needed: with base 4096 and 4096 bytes
-  // held, position 5000 sets next to 904.
+  // held, position 5000 sets next to 904. After a direct read the buffer is empty, and only the
+  // current position counts as inside.
   if (position >= in.base && position <= in.base + in.length) {
     in.next = uint32_t(position - in.base);
     return true;
@@ -127,7 +147,12 @@
 
 uint32_t InputSome(ArchiveInput& in, uint8_t* out, uint32_t max) {
   if (max == 0) return 0;
-  if (in.next == in.length && !Fill(in)) return 0;
+  if (in.next == in.length) {
+    // The buffer pays only when one read serves several requests. A request that would empty it
+    // at once is read to its destination, which saves the copy and, above 4096 bytes, reads too.
+    if (max >= sizeof in.buf) return ReadDirect(in, out, max);
+    if (!Fill(in)) return 0;
+  }
   uint32_t k = in.length - in.next;
   if (k > max) k = max;
   memcpy(out, in.buf + in.next, k);
@@ -207,7 +232,10 @@
   MemberIo io(in, compressed_size, key, key_length, sink);
   int result = 0;
   if (method == 0) {
-    // Stored: the window is filled straight from the archive.
+    // Stored: the window is filled straight from the archive. Each refill asks for all that the
+    // window still lacks, so behind the bytes left in the input's buffer a full window normally
+    // takes a single direct read. A refill may still return less than asked, where that buffer
+    // ends or the read itself falls short, hence the inner loop.
     while (io.left_ > 0) {
       uint32_t want = io.left_ < sizeof g_window ? io.left_ : uint32_t(sizeof g_window);
       uint32_t got = 0;
